The primary command tests write the same check in two ways. The scrolling test uses a table of command, top line and message. The LOCATE test and the DEFINE/BUILTIN test spell out the same checks by hand, and so do the refused commands in the junk-line test. The sequences are hard to scan, and a failed check on the top line does not say which command caused it. Those four tests should state their commands as tables checked in one shared way, with the failing command named. No existing check may be lost. The DEFINE test should also confirm that aliasing DOWN to UP leaves the top line at 4.

The tests here mostly do one thing: they pass a command line to Run, compare the message id it returns, and often compare TopNumber() afterwards. UpAndDownByEveryAmount already treats this as data. It has a local struct with command, top and message, a vector of rows, and a loop that makes both comparisons and streams the command into each of them. The table is easy to read, but the struct and the loop belong to that single test, so no other test can use them.

LocateNumbersAndKinds needs exactly the same checks and writes them out. Six of its commands are an EXPECT_EQ on Run followed by an EXPECT_EQ on TopNumber(). DefineAndBuiltin does this for three more commands, and the rest of its body is mostly a long run of message-only comparisons. The end of UnknownAndJunkLinesChangeNothing is another such run, with eight refused commands and their ids.

The repetition costs more than length. A hand-written check such as EXPECT_EQ(TopNumber(), 45u) reports only the two numbers and a line number when it fails. In the LOCATE test the value 45 is expected twice, once after "locate last err" and once after "locate next error", so the reader has to go back to the source to learn which command was involved. The scrolling table does not have this problem, because its loop adds the command text to the failure.

The natural step is to lift the struct and the loop out of the scrolling test and into the CommandTest fixture. Run, ShortMessage and TopNumber already live there, so a helper next to them can call them directly. I name the row type CommandStep instead of Step. A type in the fixture is in scope in every test of the fixture, and a name as general as Step is better left free for a test that wants a local table with other columns.

The first helper, ExpectSteps, keeps the loop body as it is: the message is compared first, then the top line, and both comparisons carry the command. The field order command, top, message also stays, so the rows of the scrolling test need no rewriting. Only the lines around them change: the local struct goes, the vector declaration becomes the call, and the loop at the end goes.

The second helper, ExpectMessages, is for commands where the present test compares only the message. I considered a single helper with an optional top line, but then every message-only row would need a placeholder, and a reader would have to work out whether an omitted value is deliberate. Two helpers make that visible in the call. A pair of strings is enough for the second one, since it has two columns and the loop can name them with a structured binding.

I also considered giving every row a top line, so that one helper would do. For the refused commands that would add expectations the tests do not state today, for example where the screen is after "reset nonsense". Those values are probably easy to predict, but a refactoring should not quietly take on many new claims about the program. Message-only checks therefore stay message-only, with one exception.

That exception is "define down alias up". Today only its empty message is compared. It sits between "dn 4", which leaves the top at 4, and "down 1", which leaves it at 3 because DOWN now means UP. One line up from 4 is 3, so the DEFINE itself cannot have moved the screen. Putting it in the steps table with a top of 4 follows from the checks on either side of it, and it keeps the four related commands in one table.

State carries over from one command to the next in these tests, so order matters. Both helpers run their rows from first to last and reset nothing between them, which is what the consecutive statements do now. In the LOCATE test the three SetMarks calls must still come after "locate 30" and "l 51" and before "locate chg", so that test gets two step tables with the ASSERT_TRUE lines between them, followed by a message table for the last two commands.

The DEFINE test has a similar break. The check that last_status_ is kReported refers to the command run immediately before it, "up 3". If the table ran on past that command, the check would look at the status of a later one. So the first table ends with "up 3", the status check follows it directly, and the next table begins with "builtin up 3". The alias loop at the end of the test finishes with a status check of its own, so I leave it as plain statements.

Take "l 51" as an example. Under the present lines Run returns "QSM0211" and the next statement expects TopNumber() to be 30, because the refused LOCATE leaves the screen where "locate 30" put it. Under the new lines the row {"l 51", 30, "QSM0211"} makes the same two comparisons in the same order. A passing program passes both versions, and a program that moved the top to 50 would fail both, but the new failure also prints "l 51".

The other example is "down 1" after the alias. Both versions expect an empty message and a top of 3, and then "builtin down 2" expects 5. If the alias were ignored and DOWN still went down, the top would be 5 after "down 1". The present check would then report 5 against 3 with nothing more, while the table version reports the same numbers together with the command that produced them.

There is a price: a failure inside a helper carries the line number of the helper, not the line of the row. The streamed command makes up for this, provided that a command can be found in its test by its text. In the tables of each of these tests no command appears twice, so the text points to a single row. The helpers use EXPECT_EQ, not ASSERT_EQ, so a failing row does not stop the rows after it, just as a failing statement does not stop the next one today.

No production code is involved, and no new header is needed, because the file already uses std::vector, std::string and std::pair. What has to be verified is that every command and expected id survives the move: eight in the junk-line test, eight in the LOCATE test, and the DEFINE and BUILTIN sequence up to "define mymac macro". The comments that explain particular results move into the tables beside their rows, so the reasons for values such as 3 and 5 stay next to the numbers.

@@ -154,6 +154,26 @@
     return store.Number(view_.top);
   }
 
+  // One row of a command table: the line as typed, the number of the top line after it, and the
+  // message it leaves ("" for none).
+  struct CommandStep {
+    std::string command;
+    uint32_t top;
+    std::string message;
+  };
+  // Runs the commands in order, each on the screen the one before it left, and checks the message
+  // and the top line after each.
+  void ExpectSteps(const std::vector<CommandStep>& steps) {
+    for (const CommandStep& s : steps) {
+      EXPECT_EQ(Run(s.command), s.message) << s.command;
+      EXPECT_EQ(TopNumber(), s.top) << s.command;
+    }
+  }
+  // The same for pairs of a command and its message, where the top line is not checked.
+  void ExpectMessages(const std::vector<std::pair<std::string, std::string>>& runs) {
+    for (const auto& [command, message] : runs) EXPECT_EQ(Run(command), message) << command;
+  }
+
   MsgArea area_;
   EditView view_;
   CommandTable table_;
@@ -218,25 +238,22 @@
   }
   // A zero or over-large amount, an operand too many, a missing LOCATE operand, and reset kinds
   // that are unknown or given twice each leave their own id.
-  EXPECT_EQ(Run("up 0"), "QSM0236");
-  EXPECT_EQ(Run("down 10000"), "QSM0236");
-  EXPECT_EQ(Run("down 3 4"), "QSM0211");
-  EXPECT_EQ(Run("top 5"), "QSM0211");
-  EXPECT_EQ(Run("locate"), "QSM0204");
-  EXPECT_EQ(Run("reset nonsense"), "QSM0211");
-  EXPECT_EQ(Run("reset change chg"), "QSM0205");
-  EXPECT_EQ(Run("columns sideways"), "QSM0211");
+  ExpectMessages({
+      {"up 0", "QSM0236"},
+      {"down 10000", "QSM0236"},
+      {"down 3 4", "QSM0211"},
+      {"top 5", "QSM0211"},
+      {"locate", "QSM0204"},
+      {"reset nonsense", "QSM0211"},
+      {"reset change chg", "QSM0205"},
+      {"columns sideways", "QSM0211"},
+  });
 }
 
 TEST_F(CommandTest, UpAndDownByEveryAmount) {
-  struct Step {
-    std::string command;
-    uint32_t top;
-    std::string message;
-  };
   // Sets HALF in the scroll field, so a DOWN with no amount moves half of the 10 lines shown.
   view_.scroll_amount = "HALF";
-  const std::vector<Step> steps = {
+  ExpectSteps({
       {"down", 5, ""},  // the scroll field's amount
       {"down 3", 8, ""},
       {"down page", 18, ""},
@@ -248,11 +265,7 @@
       {"up 1", 0, "QSM0501"},
       {"bottom", 42, ""},
       {"top", 0, ""},
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(Run(s.command), s.message) << s.command;
-    EXPECT_EQ(TopNumber(), s.top) << s.command;
-  }
+  });
 }
 
 TEST_F(CommandTest, CursorAmount) {
@@ -291,25 +304,25 @@
 }
 
 TEST_F(CommandTest, LocateNumbersAndKinds) {
-  EXPECT_EQ(Run("locate 30"), "");
-  EXPECT_EQ(TopNumber(), 30u);
-  EXPECT_EQ(Run("l 51"), "QSM0211");
-  EXPECT_EQ(TopNumber(), 30u);
+  ExpectSteps({
+      {"locate 30", 30, ""},
+      {"l 51", 30, "QSM0211"},
+  });
   ASSERT_TRUE(store.SetMarks(lines_[4], MARK_CHANGED, 0));
   ASSERT_TRUE(store.SetMarks(lines_[39], MARK_CHANGED, 0));
   ASSERT_TRUE(store.SetMarks(lines_[44], MARK_ERROR, 0));
-  EXPECT_EQ(Run("locate chg"), "");  // NEXT from the first line shown
-  EXPECT_EQ(TopNumber(), 40u);
-  EXPECT_EQ(Run("locate prev change"), "");
-  EXPECT_EQ(TopNumber(), 5u);
-  EXPECT_EQ(Run("locate last err"), "");
-  EXPECT_EQ(TopNumber(), 45u);
-  // No error line lies after 45, so a message is given and the top stays put.
-  EXPECT_EQ(Run("locate next error"), "QSM0317");
-  EXPECT_EQ(TopNumber(), 45u);
-  EXPECT_EQ(Run("locate first special"), "QSM0317");
-  // FIRST needs a line kind after it.
-  EXPECT_EQ(Run("locate first"), "QSM0211");
+  ExpectSteps({
+      {"locate chg", 40, ""},  // NEXT from the first line shown
+      {"locate prev change", 5, ""},
+      {"locate last err", 45, ""},
+      // No error line lies after 45, so a message is given and the top stays put.
+      {"locate next error", 45, "QSM0317"},
+  });
+  ExpectMessages({
+      {"locate first special", "QSM0317"},
+      // FIRST needs a line kind after it.
+      {"locate first", "QSM0211"},
+  });
 }
 
 TEST_F(CommandTest, ResetKeepsTheScreenOnALiveLine) {
@@ -358,36 +371,42 @@
 
 TEST_F(CommandTest, DefineAndBuiltin) {
   // DEFINE needs a name and an action. A third operand is refused.
-  EXPECT_EQ(Run("define"), "QSM0204");
-  EXPECT_EQ(Run("define up"), "QSM0204");
-  EXPECT_EQ(Run("define up nop disabled"), "QSM0211");
-  EXPECT_EQ(Run("define up nop"), "");
-  // Once UP is defined as NOP, UP only reports, and its status is kReported rather than kReady.
-  EXPECT_EQ(Run("up 3"), "QSM0308");
+  ExpectMessages({
+      {"define", "QSM0204"},
+      {"define up", "QSM0204"},
+      {"define up nop disabled", "QSM0211"},
+      {"define up nop", ""},
+      // Once UP is defined as NOP, UP only reports, and its status is kReported rather than
+      // kReady.
+      {"up 3", "QSM0308"},
+  });
   EXPECT_EQ(last_status_, CommandStatus::kReported);
-  EXPECT_EQ(Run("builtin up 3"), "QSM0313");
-  // DEFINE name RESET restores the built-in meaning.
-  EXPECT_EQ(Run("define up reset"), "");
-  EXPECT_EQ(Run("define down disabled"), "");
-  EXPECT_EQ(Run("down 3"), "QSM0309");
-  EXPECT_EQ(Run("builtin down 3"), "QSM0314");
-  EXPECT_EQ(Run("define down reset"), "");
-  EXPECT_EQ(Run("define dn alias down"), "");
-  // DN is an alias of DOWN, so DN 4 moves the top from 0 to 4.
-  EXPECT_EQ(Run("dn 4"), "");
-  EXPECT_EQ(TopNumber(), 4u);
-  EXPECT_EQ(Run("define down alias up"), "");
-  // DOWN is now an alias of UP: 4 - 1 = 3. BUILTIN goes past the alias to the real DOWN: 3 + 2 =
-  // 5.
-  EXPECT_EQ(Run("down 1"), "");
-  EXPECT_EQ(TopNumber(), 3u);
-  EXPECT_EQ(Run("builtin down 2"), "");
-  EXPECT_EQ(TopNumber(), 5u);
+  ExpectMessages({
+      {"builtin up 3", "QSM0313"},
+      // DEFINE name RESET restores the built-in meaning.
+      {"define up reset", ""},
+      {"define down disabled", ""},
+      {"down 3", "QSM0309"},
+      {"builtin down 3", "QSM0314"},
+      {"define down reset", ""},
+      {"define dn alias down", ""},
+  });
+  ExpectSteps({
+      // DN is an alias of DOWN, so DN 4 moves the top from 0 to 4.
+      {"dn 4", 4, ""},
+      {"define down alias up", 4, ""},
+      // DOWN is now an alias of UP: 4 - 1 = 3. BUILTIN goes past the alias to the real DOWN:
+      // 3 + 2 = 5.
+      {"down 1", 3, ""},
+      {"builtin down 2", 5, ""},
+  });
   // BUILTIN with no name, an unknown name, or BUILTIN itself each leave their own id.
-  EXPECT_EQ(Run("builtin"), "QSM0204");
-  EXPECT_EQ(Run("builtin nosuch"), "QSM0311");
-  EXPECT_EQ(Run("builtin builtin up"), "QSM0312");
-  EXPECT_EQ(Run("define mymac macro"), "QSM0321");
+  ExpectMessages({
+      {"builtin", "QSM0204"},
+      {"builtin nosuch", "QSM0311"},
+      {"builtin builtin up", "QSM0312"},
+      {"define mymac macro", "QSM0321"},
+  });
   // An alias loop is no command and goes back to the screen as a macro.
   EXPECT_EQ(Run("define aa alias bb"), "");
   EXPECT_EQ(Run("define bb alias aa"), "");
